The detail row pool holds on to its memory for as long as a single row of any report tree is alive. Freeing a large tree while a small one stays open therefore returns nothing to the heap. The next tree is then built from the freed rows' places, in the reverse of the order in which they were freed, so its rows need not lie side by side as the pool intends. Memory should go back as trees are freed, even while others live, and new rows should keep following each other in creation order. Building and deleting rows must work as before, also across threads.

The pool exists so that the detail rows of one tree lie next to each other and a walk does not wait on memory at every row. At present that can be relied on only while the list of freed slots is empty. `take()` looks at `_freed` first and uses the untouched part of the current slab only when that list is empty. `give()` pushes each slot onto the front of the same list, and it releases slabs only when `_live` drops to zero for the whole process.

Two problems follow from this. The first is retention: `_live` counts the rows of all trees together, so one open report with a handful of rows keeps the slabs of every tree freed since. The second is order: `_freed` is last in, first out, so a tree built after another was freed gets its slots in the reverse of the order of freeing. If the freeing order was itself irregular, the new rows are scattered over the old slabs. The comment above the pool promises rows side by side in the order they were made, and that is exactly what gets lost.

An example shows both effects. Suppose tree A has 10,000 rows and tree B, built right after it, has 10. With 1024 slots a slab, they occupy ten slabs of 40,960 bytes. When A is freed, `_live` falls to 10, `give()` returns early every time, and all ten slabs stay. If A was freed from its first row to its last, the first row of a third tree lands in the slot of A's last row, the next one lands just before it, and so on downwards.

The cause is that the pool keeps its accounts at the wrong level. A slab can go back as soon as its own rows are gone, and nothing in the pool records that. So I count per slab: each slab starts with a small head, `tSlab`, holding how many slots have been handed out and how many of those are still live. The pool itself then needs only a pointer to the slab it is filling.

For this, `give()` has to find the slab from a bare slot address. A back pointer in each slot would cost 8 bytes on a 64-bit build for a row that is deliberately kept at 40, and the constant's comment explains why that size matters. A search through a sorted vector of slabs would work too, but it would run under the mutex for every freed row. Aligning each slab to its own size is cheaper: clearing the low bits of the address gives the head directly. That requires a power of two, so the slab becomes 32 kB instead of 40 kB, which still suits a small tree.

The head takes 64 bytes, so the first slot starts on a 64-byte boundary as it does today. That leaves room for 817 slots of 40 bytes. The larger alignment may cost some padding in certain heap implementations, probably where aligned blocks are over-allocated. I accept that, because the slabs now go back much sooner.

I also drop the free list altogether rather than keeping one per slab. Reusing holes is what breaks the order, and a per-slab list would bring that back on a smaller scale. The price is that a freed slot in a slab with live rows stays unused until that slab empties. Trees are probably freed whole in most cases, so the waste is mostly in slabs that two trees share. In the worst case a single surviving row holds 32 kB, where today a single surviving row holds every slab.

With the same example under the new scheme, A fills twelve slabs with 9,804 rows and puts its remaining 196 into a thirteenth, followed by B's 10. Freeing A brings the live count of the first twelve to zero, so all twelve go back. The thirteenth stays with 10 live rows and 206 slots handed out. The third tree starts at the slot right after B's last row and continues upwards, moving to a fresh slab when this one is full.

The slab being filled needs care, because it can empty as well. If its last live row is freed, `_current` must be cleared before the memory is released, or the next `take()` would write into freed memory. A full slab that still has rows is simply left behind when a new one is started. It needs no entry in any list, because its rows lead back to it, and the last of them frees it. That makes the vector of slabs unnecessary, and its include goes too. When no row at all is left, no slab is left either, as today.

Threads need no new treatment. Both counts are read and changed only under `_mutex`, so a tree freed on a worker while another is being built is handled as it is now. The address mask is computed before the lock is taken, but it only uses the pointer itself. The pool object is still never destroyed, so rows that outlive static objects remain safe to delete.

The size check in `operator delete` mirrors the one in `operator new`, so only addresses from `take()` reach the mask. Builds with the address sanitizer go on using plain heap rows. Since the slot position now depends on the head size as well as the slot size, I want a compile-time check that both are multiples of the row's alignment, next to the existing check on `sizeof(reDetail)`. Callers keep writing `new reDetail(key)` and deleting as before.

A test should keep one row alive, make and free a few thousand others, and then make new rows, checking that their values read back and that their addresses rise by 40 within a slab. The address part has to be left out under the address sanitizer. It is also worth freeing a tree on a second thread while the first one builds another, and emptying the current slab just before making a new row, since that is the path that clears `_current`.

@@ -1,7 +1,6 @@
 #include "re_detail.h"
 
 #include <new>
-#include <vector>
 
 #include <QMutex>
 
@@ -14,15 +13,27 @@
 // hundreds of bytes apart, between their values and texts, and each walk
 // waits on memory at every row. From slabs of their own, the rows of a tree
 // lie side by side in the order they were made. A row may be freed on
-// another thread (an old tree is freed on a worker); the slabs go back when
-// the last row is freed. The address sanitizer sees plain heap rows.
+// another thread (an old tree is freed on a worker). A slab goes back when
+// the last of its own rows is freed, whatever other trees still live. The
+// address sanitizer sees plain heap rows.
 #if !defined(__SANITIZE_ADDRESS__)
 // A row is its links and the pointer to its values' block: a slot of its
 // size, not a cache line, as a tree holds a row per line of its report.
 constexpr std::size_t kSlot = 40;
-// 40 kB a slab: a small tree takes little more than it needs.
-constexpr std::size_t kSlabSlots = 1024;
-constexpr std::align_val_t kAlignment { 64 };
+// 32 kB a slab: a small tree takes little more than it needs. A slab is
+// aligned to its size, a power of two, so a row's address tells its slab.
+constexpr std::size_t kSlabSize = 32 * 1024;
+constexpr std::align_val_t kAlignment { kSlabSize };
+
+// The head of a slab; the slots follow from byte kHead on.
+struct tSlab
+{
+    std::size_t taken = 0; // slots handed out so far, from the first on
+    std::size_t live = 0; // those of them not given back yet
+};
+constexpr std::size_t kHead = 64;
+constexpr std::size_t kSlabSlots = (kSlabSize - kHead) / kSlot;
+static_assert(sizeof(tSlab) <= kHead);
 
 class tDetailPool
 {
@@ -30,42 +41,32 @@
     void *take()
     {
         const QMutexLocker locker(&_mutex);
-        void *slot = _freed;
-        if (slot) {
-            _freed = *static_cast<void **>(slot);
-        } else {
-            if (_next == _end) {
-                _next = static_cast<char *>(::operator new(kSlot * kSlabSlots, kAlignment));
-                _end = _next + kSlot * kSlabSlots;
-                _slabs.push_back(_next);
-            }
-            slot = _next;
-            _next += kSlot;
-        }
-        ++_live;
+        // A freed slot is not taken again: rows made one after the other
+        // would land in the holes of older trees, out of order.
+        if (!_current || _current->taken == kSlabSlots)
+            _current = ::new (::operator new(kSlabSize, kAlignment)) tSlab;
+        void *slot = reinterpret_cast<char *>(_current) + kHead + kSlot * _current->taken;
+        ++_current->taken;
+        ++_current->live;
         return slot;
     }
     void give(void *slot)
     {
+        const quintptr address = reinterpret_cast<quintptr>(slot);
+        tSlab *slab = reinterpret_cast<tSlab *>(address & ~quintptr(kSlabSize - 1));
         const QMutexLocker locker(&_mutex);
-        *static_cast<void **>(slot) = _freed;
-        _freed = slot;
-        if (--_live > 0)
+        if (--slab->live > 0)
             return;
-        for (char *slab : _slabs)
-            ::operator delete(slab, kAlignment);
-        _slabs.clear();
-        _freed = nullptr;
-        _next = _end = nullptr;
+        if (slab == _current)
+            _current = nullptr;
+        ::operator delete(slab, kAlignment);
     }
 
 private:
     QBasicMutex _mutex;
-    void *_freed = nullptr; // freed slots, each holding the next one
-    char *_next = nullptr; // the current slab's first slot never taken
-    char *_end = nullptr;
-    std::vector<char *> _slabs;
-    qint64 _live = 0;
+    // The slab that new rows come from. A full one is not kept track of: its
+    // rows lead to it, and the last of them frees it.
+    tSlab *_current = nullptr;
 };
 
 // Never destroyed: a tree may outlive every static object.
@@ -91,6 +92,7 @@
 {
 #if !defined(__SANITIZE_ADDRESS__)
     static_assert(sizeof(reDetail) <= kSlot);
+    static_assert(kHead % alignof(reDetail) == 0 && kSlot % alignof(reDetail) == 0);
     if (size <= kSlot)
         return pool().take();
 #endif
